The emptying test covers files and folders that are held, owned by someone else or immutable, but leaves out several edge cases promised by the platform header. They matter because an emptying deletes a user's data. Please cover these:

- a link that leads out of the device
- the spared name found below the top, or on a link at the top
- a folder that cannot be read
- a look at a path where no folder stands
- a write-protected device

The cases that already exist must keep their expectations, and the new ones must expect only what the header documents.

The test describes a device as a table of names, each with the fate that the look should foretell and whether the name still stands after the emptying. The rows around `own` cover a plain file and one its owner may not read. The spared name appears at the top of the device, as a regular file. The table has no link, and no entry that shares the spared name without deserving to be spared.

That gap matters because an emptying is destructive. If it followed a link, it could delete files outside the device. If it matched the spared name too loosely, it would leave things behind that a full restore counts as free room. The header settles both points: a link is never followed nor descended into, and only a regular file at the folder's top named `spared` stays. These rules can therefore be pinned down without guessing at the implementation.

Two of the cases fit the existing table, since they are ordinary entries that simply go. `own/lorix-action.xml` carries the spared name one level down, so its fate is `goes` and it must be gone afterwards. `own/link out` is a symbolic link to a folder named `outside`, which sits beside the device in the test's folder. Its fate is also `goes`, and since the table is meant to be complete, nothing below the link should be reported.

For the link, checking that the name disappears is not enough. An emptying that followed it could delete the target's contents and then remove the link, and the row alone would probably still look right. So I also check that `outside/a.bin` still exists at the end. That check only means something if the runner is allowed to delete the file, so `outside` and its contents are handed to the runner as well. If they stayed with the administrator, the kernel would refuse the deletion and hide the mistake.

The other cases need a device of their own. A link at the top under the spared name cannot share a folder with the real `lorix-action.xml`, because both need the same name. An unreadable folder makes the look return false, which would contradict the table's complete listing. A write-protected drive needs a different simulation file. I therefore write separate tests for these, rather than loading the table with conditions.

Two of those tests need the same steps as the table: hand a tree to the runner, then look and empty as that user. At present both steps are written out in the body of the one test. I move them into the fixture as `handToRunner` and `foretellThenEmpty`. The second keeps the same output: a line on the look, one line per entry with its fate, and a closing line with the sorted names that stayed. Copying the code into each test would be the alternative, but the copies could then drift apart in what they print.

`handToRunner` takes a relative path, because the table now hands over two trees. It uses `lchown` on every entry, as the present loop does, so a link changes owner itself and its target is left alone. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed change of owner would let the test go on and fail later for a confusing reason.

The permission that lets other users pass through the test's folder is currently set just before the holders start. Every test that runs as the runner needs it, so it belongs in `SetUp`. The mode is still 0755, and it is still in place before any holder or child process opens a path. The table's holders start where they did before, after the check for immutable files.

Take the link at the top as an example. The device holds only `lorix-action.xml`, a link to `outside/record.xml`. Under the present lines no such input exists, so an emptying that spared the link would go unnoticed. With the new test the expected text is `looked whole 1`, then `lorix-action.xml goes`, then `emptied 1`. The exact comparison works because there is a single entry, so directory order plays no part. The link must then be gone while `outside/record.xml` still stands.

The unreadable folder is the second example. The device holds `a.bin` and `shut/a.bin`, and `shut` has mode 0. The look must begin with `looked whole 0`, because the header promises false when a folder below cannot be opened. The emptying must then print `emptied 0, left shut`, with `a.bin` gone and `shut/a.bin` still there. I put a file inside `shut` on purpose: an empty folder of mode 0 can still be removed by whoever may write its parent, so an empty one would not give a certain result.

I leave one thing unchecked there: the fates listed when the look is incomplete. The header says that the look is false, but not which entries it has collected by then. Asserting them would tie the test to an accident of the implementation. The same caution applies to emptying a path where no folder stands, whose result the header does not spell out, so I only assert the look for such paths.

For those looks I use three paths: `E:\missing`, where nothing stands, `E:\a.bin`, where a file stands, and `Q:`, a letter the simulation does not describe. Each must give false, since none of them can be opened as a folder. This test calls the platform directly in the test process, because the answer does not depend on who asks and a child process would add nothing.

The write-protected device is simulated with `readonly="true"` on the drive. The header promises false with nothing taken, so the test expects `emptyFolder` to return false and both `a.bin` and `lorix-action.xml` to remain. The folder on disk stays writable, so a surviving file shows that the emptying respected the drive's state, not that the kernel stopped it. I do not check `left`, which the header does not define for this case.

The new tests do not use the immutable flag, so they also run where the table test prints its note and returns early. They start no holders either, which keeps them away from how a particular file system grants leases. The comment at the top of the file describes what these tests cover, so it should mention the new cases too.

@@ -3,7 +3,9 @@
 // program of another user, whose descriptors and maps this user cannot look into, holds its file as well
 // as one of the user's own does; and of the processes the user may look into as well, since a lease is
 // granted beside a descriptor of a bare path. Another user's file that cannot be leased stays unchecked; one
-// of the user's own is judged by the user's processes.
+// of the user's own is judged by the user's processes. A link goes as the link it is, what it leads to
+// untouched; the spared name spares a regular file at the top alone; a folder that cannot be read stays, and
+// so does everything on a write-protected device.
 #include "PlatformFixture.h"
 
 #include <linux/fs.h>
@@ -49,11 +51,42 @@
     void SetUp() override {
         PlatformFixture::SetUp();
         simulate(R"(<drive letter="E" root="@DIR@/device"/>)");
+        // The other users pass through the test's folder to the device.
+        ASSERT_EQ(::chmod(path(".").c_str(), 0755), 0);
+    }
+
+    // The user who owns the device's folders and empties it.
+    static constexpr uid_t kRunner = testUsers::kUser;
+
+    // Makes the runner the owner of a folder and all it holds (of a link itself, not of what it leads to).
+    void handToRunner(const std::string& relative) const {
+        for (const auto& entry : fs::recursive_directory_iterator(path(relative)))
+            ASSERT_EQ(::lchown(entry.path().c_str(), kRunner, kRunner), 0);
+        ASSERT_EQ(::lchown(path(relative).c_str(), kRunner, kRunner), 0);
+    }
+
+    // Looks at the emptying of the device and then does it, as the runner: `written` gets a line on the
+    // look, one for each entry with its fate, and one on the emptying with the names that stayed.
+    static bool foretellThenEmpty(std::string& written) {
+        return harness::runAsAnotherUser(
+            kRunner,
+            [](std::ostream& out) {
+                std::vector<EmptiedEntry> entries;
+                out << "looked whole " << lookAtEmptying("E:", "lorix-action.xml", entries) << "\n";
+                for (const EmptiedEntry& entry : entries)
+                    out << entry.relative << " " << fateName(entry.fate) << "\n";
+                std::vector<std::string> left;
+                out << "emptied " << emptyFolder("E:", "lorix-action.xml", left);
+                std::sort(left.begin(), left.end());
+                for (const std::string& name : left)
+                    out << ", left " << name;
+                out << "\n";
+            },
+            written);
     }
 };
 
 TEST_F(EmptyingTest, WhatStaysIsForetoldAsTheEmptyingLeavesIt) {
-    constexpr uid_t kRunner = testUsers::kUser;
     constexpr uid_t kOther = testUsers::kAnotherUser;
     const struct {
         const char* name;
@@ -66,6 +99,10 @@
         // Not the user's to read, so not to lease either: the user's own processes, all of which it sees,
         // tell that none holds it.
         {"own/unreadable.bin", "goes", false},
+        // The name is spared at the device's top alone.
+        {"own/lorix-action.xml", "goes", false},
+        // A link to a folder beside the device: nothing below it is looked at or taken.
+        {"own/link out", "goes", false},
         {"held", "goes", false},
         {"held/read by the user.bin", "held", false},
         {"held/read by another user.bin", "held", false},
@@ -81,9 +118,11 @@
     for (const auto& row : rows)
         if (std::string(row.name).find(".") != std::string::npos)
             writeFile("device/" + std::string(row.name), std::string(row.name));
-    for (const auto& entry : fs::recursive_directory_iterator(path("device")))
-        ASSERT_EQ(::lchown(entry.path().c_str(), kRunner, kRunner), 0);
-    ASSERT_EQ(::lchown(path("device").c_str(), kRunner, kRunner), 0);
+    writeFile("outside/a.bin", "outside");
+    fs::create_directory_symlink(path("outside"), path("device/own/link out"));
+    ASSERT_NO_FATAL_FAILURE(handToRunner("device"));
+    // The runner's too, so that only the emptying's own rules keep it.
+    ASSERT_NO_FATAL_FAILURE(handToRunner("outside"));
     for (const char* relative : {"others", "others/a.bin", "theirs.bin"})
         ASSERT_EQ(::lchown(path("device/" + std::string(relative)).c_str(), kOther, kOther), 0);
     ASSERT_EQ(::chmod(path("device/own/unreadable.bin").c_str(), 0), 0);
@@ -91,8 +130,6 @@
         std::cout << "[   NOTE   ] the file system of " << dir() << " keeps no immutable files\n";
         return;
     }
-    // The other users pass through the test's folder to the device.
-    ASSERT_EQ(::chmod(path(".").c_str(), 0755), 0);
     const pid_t holders[] = {
         harness::holdOpen(path("device/held/read by the user.bin"), harness::OpenFor::reading, kRunner),
         harness::holdOpen(path("device/held/read by another user.bin"), harness::OpenFor::reading, kOther),
@@ -101,21 +138,7 @@
                           kRunner),
     };
     std::string written;
-    const bool ran = harness::runAsAnotherUser(
-        kRunner,
-        [&](std::ostream& out) {
-            std::vector<EmptiedEntry> entries;
-            out << "looked whole " << lookAtEmptying("E:", "lorix-action.xml", entries) << "\n";
-            for (const EmptiedEntry& entry : entries)
-                out << entry.relative << " " << fateName(entry.fate) << "\n";
-            std::vector<std::string> left;
-            out << "emptied " << emptyFolder("E:", "lorix-action.xml", left);
-            std::sort(left.begin(), left.end());
-            for (const std::string& name : left)
-                out << ", left " << name;
-            out << "\n";
-        },
-        written);
+    const bool ran = foretellThenEmpty(written);
     for (const pid_t holder : holders) {
         if (holder > 0) {
             ::kill(holder, SIGKILL);
@@ -147,6 +170,51 @@
     for (const auto& row : rows)
         EXPECT_EQ(fs::exists(fs::symlink_status(path("device/" + std::string(row.name)))), row.stands)
             << row.name;
+    EXPECT_TRUE(fs::exists(path("outside/a.bin")));
+}
+
+TEST_F(EmptyingTest, ALinkUnderTheSparedNameGoes) {
+    makeDir("device");
+    writeFile("outside/record.xml", "outside");
+    fs::create_symlink(path("outside/record.xml"), path("device/lorix-action.xml"));
+    ASSERT_NO_FATAL_FAILURE(handToRunner("device"));
+    ASSERT_NO_FATAL_FAILURE(handToRunner("outside"));
+    std::string written;
+    ASSERT_TRUE(foretellThenEmpty(written));
+    EXPECT_EQ(written, "looked whole 1\nlorix-action.xml goes\nemptied 1\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path("device/lorix-action.xml"))));
+    EXPECT_TRUE(fs::exists(path("outside/record.xml")));
+}
+
+TEST_F(EmptyingTest, AFolderThatCannotBeReadStays) {
+    writeFile("device/a.bin", "a");
+    writeFile("device/shut/a.bin", "a");
+    ASSERT_NO_FATAL_FAILURE(handToRunner("device"));
+    ASSERT_EQ(::chmod(path("device/shut").c_str(), 0), 0);
+    std::string written;
+    ASSERT_TRUE(foretellThenEmpty(written));
+    EXPECT_EQ(written.rfind("looked whole 0\n", 0), 0u) << written;
+    EXPECT_NE(written.find("\nemptied 0, left shut\n"), std::string::npos) << written;
+    EXPECT_FALSE(fs::exists(path("device/a.bin")));
+    EXPECT_TRUE(fs::exists(path("device/shut/a.bin")));
+}
+
+TEST_F(EmptyingTest, TheLookFailsWhereNoFolderStands) {
+    writeFile("device/a.bin", "a");
+    for (const char* folder : {"E:\\missing", "E:\\a.bin", "Q:"}) {
+        std::vector<EmptiedEntry> entries;
+        EXPECT_FALSE(lookAtEmptying(folder, "lorix-action.xml", entries)) << folder;
+    }
+}
+
+TEST_F(EmptyingTest, NothingIsTakenFromAWriteProtectedDevice) {
+    writeFile("device/a.bin", "a");
+    writeFile("device/lorix-action.xml", "record");
+    simulate(R"(<drive letter="E" root="@DIR@/device" readonly="true"/>)");
+    std::vector<std::string> left;
+    EXPECT_FALSE(emptyFolder("E:", "lorix-action.xml", left));
+    EXPECT_TRUE(fs::exists(path("device/a.bin")));
+    EXPECT_TRUE(fs::exists(path("device/lorix-action.xml")));
 }
 
 } // namespace
